When the lock on a row has been lost and another user holds the row, a write under the lock is refused with a `db::Error` that carries only the caller's "in use" message. Its `isLockConflict()` has no Firebird code to go by, and its `testoMotore()` repeats the message, so neither says that the row is in use or which row it is. Make this refusal recognisable as a lock conflict by its code, and have `testoMotore()` also name the table and key, for both kinds of write. The text in `message()` must stay exactly the caller's.

Both functions follow the same pattern when the lock transaction is found inactive: they try to lock the row again, and if that returns false they throw `db::Error(messaggioInUso)`. The constructor of `db::Error` takes a message, a vector of codes and an SQL code, and the last two have defaults. The refusal therefore leaves with an empty code vector, so `code()` returns 0. Since no engine text is set either, `testoMotore()` falls back to the message.

That matters because the database layer says that a row held by another transaction is recognised by code, never by text. A window that catches `db::Error` around one of these calls may want to treat "someone else has this row" differently from a failed write, for instance by keeping what the user typed and offering to try again. Today it can only compare the message with the one it passed in. The diagnostic side is just as thin: if the message is a generic sentence, nothing in the exception says which of the ten tables, or which key, was refused.

The code to attach is `db::code::lockConflict`. The `CheckLockXxx` operations return false when another transaction holds or changed the row, and other database failures raise their own `db::Error`. The description of `isLockConflict()` covers those same two situations, so the boolean false translates into that code without stretching its meaning. I expect `isLockConflict()` to test for this constant among others, which a test should confirm. I do not invent a separate exception type, because callers could not name it without a change to the header, and the existing class already has the means to say this.

For the row I use `setEccezioneArchivio` with an empty name and a longer text. The name stays empty on purpose: `eccezioneArchivio()` is documented as empty for any error that no exception of the archive raised, and this refusal is not one. `messaggioPasso` probably decides by that name whether to drop the step's words, so an empty name should keep its output as it is now. The longer text starts with the caller's message and adds a line with the table and the key. I could append the row to `messaggioInUso` itself, but that sentence is written for the user, and windows or tests may compare it.

The table is named by its enumerator, such as `RegIva` or `CauPagC`, which is also how the `CheckLockXxx` operations spell it. This avoids claiming a physical table name that I would have to guess for some of them. It does mean a second `switch` over `TabellaBloccata`, next to the one in `bloccaRiga`, so I leave a comment there saying that a new table needs its name as well. The key values are joined with a slash, which keeps the two values of `RegIva` readable.

Take `scriviSottoBlocco` on `TabellaBloccata::RegIva` with key values "V" and "2", message "Registro in uso", an inactive lock transaction, and the row held elsewhere. Under the present lines, the exception has `code()` 0 and `testoMotore()` "Registro in uso". Under the new lines, `message()` is still "Registro in uso", `code()` is 335544345, and `testoMotore()` is that sentence followed by a second line, "Riga in uso o modificata da altri: tabella RegIva, chiave V/2". For `scriviSottoBloccoPNota` with key "1250", the second line ends with "tabella PNota, chiave 1250".

One detail in composing the text is worth care. The caller's message might contain a percent sign followed by a digit, and chained `arg` calls would then substitute the table or the key into the message. The `arg` overload that takes several strings replaces the markers of the pattern in a single pass, so the message goes in untouched.

A caller that already branches on `isLockConflict()` for conflicts raised inside its own write will now take the same branch for this refusal. That is the point of the change, and in both cases the work is not committed. Control flow does not move otherwise: the journal refusal is still thrown before the `try`, and the other one still leaves through the `db::WriteScope`, which rolls back. The "Archivio non connesso" errors stay without a code, since no row is involved in them.

A test should hold a row from a second connection, leave the lock transaction inactive, and call each function. It should check that the callback does not run, that `message()` equals the text passed in, that `isLockConflict()` is true, that `eccezioneArchivio()` is empty, and that `testoMotore()` contains the table and the key. A `RegIva` case is the useful one for the second function, because it is where two key values are joined. A message containing "%2" would pin the substitution.

@@ -3,6 +3,8 @@
  * both. A lock transaction found inactive means the lock is gone, and the row is locked again
  * before the write starts. scriviSottoBloccoPNota lets the callback's result decide the commit,
  * while scriviSottoBlocco commits whenever the callback returns.
+ * When the row cannot be locked again, both refuse with the caller's message in a db::Error that
+ * isLockConflict() recognises and whose testoMotore() also names the table and the key.
  */
 #include "ledger/ScritturaSottoBlocco.h"
 
@@ -11,6 +13,41 @@
 
 namespace ledger {
 
+namespace {
+
+// The table as its CheckLockXxx spells it, for the text of a refusal.
+QString nomeTabella(TabellaBloccata t)
+{
+    switch (t) {
+    case TabellaBloccata::PNota: return QStringLiteral("PNota");
+    case TabellaBloccata::TipoReg: return QStringLiteral("TipoReg");
+    case TabellaBloccata::RegIva: return QStringLiteral("RegIva");
+    case TabellaBloccata::Causali: return QStringLiteral("Causali");
+    case TabellaBloccata::PConti: return QStringLiteral("PConti");
+    case TabellaBloccata::IniFtInt: return QStringLiteral("IniFtInt");
+    case TabellaBloccata::CauPagC: return QStringLiteral("CauPagC");
+    case TabellaBloccata::CauPagF: return QStringLiteral("CauPagF");
+    case TabellaBloccata::CauRita: return QStringLiteral("CauRita");
+    case TabellaBloccata::FattRa: return QStringLiteral("FattRa");
+    }
+    return QString();
+}
+
+// The refusal of a row that another user holds or changed. message() is the caller's sentence
+// alone; the code tells the refusal from any other failure, and testoMotore() says which row.
+db::Error erroreInUso(TabellaBloccata t, const QStringList &chiave, const QString &messaggioInUso)
+{
+    db::Error e(messaggioInUso, {db::code::lockConflict});
+    // No exception of the archive raised it: the name stays empty. One arg() call for the three
+    // texts, so that a "%2" inside the message is left as it is.
+    e.setEccezioneArchivio(QString(),
+                           QStringLiteral("%1\nRiga in uso o modificata da altri: tabella %2, chiave %3")
+                               .arg(messaggioInUso, nomeTabella(t), chiave.join(QLatin1Char('/'))));
+    return e;
+}
+
+} // namespace
+
 bool scriviSottoBloccoPNota(TDataModuleQuadrel &dm, const QString &chiave, const QString &messaggioInUso,
                             const std::function<bool(db::Transaction &)> &scrittura)
 {
@@ -18,7 +55,7 @@
     if (!tr)
         throw db::Error(QStringLiteral("Archivio non connesso"));
     if (!tr->active() && !dm.CheckLockPNota(chiave, true))
-        throw db::Error(messaggioInUso);
+        throw erroreInUso(TabellaBloccata::PNota, QStringList{chiave}, messaggioInUso);
     try {
         // Whatever the callback wrote before returning false stays pending in the open
         // transaction, and a later successful call would commit it too.
@@ -45,6 +82,7 @@
     // value() yields an empty string for a missing position, so a short key list does not go out
     // of range.
     const QString chiave = k.value(0);
+    // A table added here needs its name in nomeTabella too.
     switch (t) {
     case TabellaBloccata::PNota: return dm.CheckLockPNota(chiave, true);
     case TabellaBloccata::TipoReg: return dm.CheckLockTipoReg(chiave, true);
@@ -72,9 +110,9 @@
     // longer show.
     const bool bloccoPerso = !tr->active();
     db::WriteScope scrivi(*tr);
-    // A failed write before ended the lock: take it again.
+    // A failed write before ended the lock: take it again, or say which row is in use.
     if (bloccoPerso && !bloccaRiga(dm, tabella, chiave))
-        throw db::Error(messaggioInUso);
+        throw erroreInUso(tabella, chiave, messaggioInUso);
     scrittura(*tr);
     scrivi.commit(); // the write is done: the lock ends with it
 }
